When a fullscreen display is larger than the screen, its letterboxed picture is shrunk by dropping whole rows and columns of pixels, so thin lines and small text can vanish. Shrunk pictures should be smoothed instead, while enlarged ones keep their sharp pixels.

placePicture ends by stretching staging into the picture rectangle of the back buffer, and it passes D3DTEXF_POINT whatever the sizes are. For enlargement that suits this display, because each source pixel becomes a crisp block. When the rectangle is smaller than the frame, however, point sampling picks one source pixel per destination pixel and discards the others. A one-pixel line that falls on a discarded column is simply gone. This case is reachable, since a display bigger than the screen probably finds no matching mode and ends up in the letterbox.

Take a 1280 x 1024 display on a 1024 x 768 client area. letterboxRect gives a picture 960 wide and 768 high, so four source columns become three. With the present call, the sample centres fall in columns 0, 2 and 3 of each group of four, and column 1 never reaches the screen. With D3DTEXF_LINEAR the second destination column is an even mix of columns 1 and 2, so a line in column 1 stays visible, only fainter. A 320 x 200 display on a 1920 x 1200 area gives a 1920 x 1200 picture and must still use D3DTEXF_POINT, as must a picture of exactly the display's size.

I choose the filter by comparing the picture's width and height with the display's. Using linear filtering for both directions would be simpler, but it would blur enlarged pixels. Linear filtering reads only neighbouring pixels, so a reduction to less than half the size can still miss some of them. Averaging in several passes would need further surfaces, which seems too much for this case.

A device may refuse linear filtering for some formats, the floating-point one being the likeliest. Failing there would lose a picture that appears today, so a refused linear stretch is followed by one with D3DTEXF_POINT. A point stretch that fails is not repeated and still returns false. Tests should pin down the filter for a shrunk, an equal and an enlarged picture, and also check that a device refusing only the linear filter still presents the frame.

@@ -23,6 +23,15 @@
 
 // The formats a screen mode can have, as the adapter lists its modes.
 constexpr D3DFORMAT modeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+// How a width x height frame is stretched into the picture's rectangle. An
+// enlarged frame keeps its pixels sharp; a shrunk one is smoothed, as point
+// sampling would drop whole rows and columns of it.
+D3DTEXTUREFILTERTYPE stretchFilter(const RECT& picture, int width, int height)
+{
+    const bool shrinks = picture.right - picture.left < width || picture.bottom - picture.top < height;
+    return shrinks ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+}
 
 } // namespace
 
@@ -357,7 +366,14 @@
             return false;
         }
     }
-    return SUCCEEDED(device->StretchRect(staging, nullptr, backBuffer, &picture, D3DTEXF_POINT));
+    const D3DTEXTUREFILTERTYPE filter = stretchFilter(picture, width, height);
+    if (SUCCEEDED(device->StretchRect(staging, nullptr, backBuffer, &picture, filter))) {
+        return true;
+    }
+    // Some devices cannot smooth every format; a coarse picture is better
+    // than none.
+    return filter != D3DTEXF_POINT &&
+           SUCCEEDED(device->StretchRect(staging, nullptr, backBuffer, &picture, D3DTEXF_POINT));
 }
 
 void Direct3DBlitter::takeOffFrame()
